The screen writer spells its escape prefix by hand in several ways. Some calls append `ESC` and then the code, others bury one or two `\x1b` in a string literal, so it is hard to see which calls send a single ESC and which send the doubled in-band form. A literal `\x1b` also swallows a following letter from A to F. Please give the sequences made of fixed printable characters one readable spelling that keeps the single and doubled forms apart. The bytes sent must stay exactly as they are, because the terminal depends on them.

The builder methods append control bytes to `bytes_`, and the prefix of those sequences is written in two styles. `inverse`, `markCells` and `editorCursor` append the `ESC` constant first and the characters after it in a second statement. `clearMarks`, `blankRowBelow`, `reset` and the in-band codes such as `openLog` use literals with `\x1b` inside. Both styles give the right bytes, so this is a readability and maintenance problem and not a wrong result.

The literals are the weaker style. In `"\x1b@\x1bI\x1b@\x1bN\x1b@\x1bH\x1bx"` the seven sequences of `reset` run together, and the eye has to separate hexadecimal digits from command letters. Between `"\x1bT"` and `"\x1b\x1bR"` the only sign that one is a screen sequence and the other an in-band code is a repeated escape. That distinction matters to the receiver, so it deserves a name in the code.

There is also a trap for whoever adds the next code. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a literal like `"\x1bC"` would not mean ESC and the letter C; the compiler would read one escape with the value 0x1bC, which does not fit in a `char`. The present letters, such as I, T, G and R, are not hexadecimal digits, so nothing is broken today. Keeping the prefix out of the literals removes the trap for codes written the new way.

I will add two small functions beside the `ESC` constant. `escape` takes the characters after the prefix and returns them behind one ESC. `inBand` puts one more ESC in front of what `escape` returns, so the doubled form is defined in terms of the single one. Both return a `QByteArray`, which fits the existing `bytes_ +=` statements, and `line` already concatenates `QByteArray` values with `+` in the same way. Private member functions would need a change to the class declaration, which free functions local to this file avoid. I also prefer them to routing everything through `text`, since that name suggests displayed characters and not control codes.

For `clearMarks`, the present literal gives the bytes 27, 73, 27, 64, 27, 120. With `escape("I") + escape("@") + escape("x")` the three pieces are ESC I, ESC @ and ESC x, which concatenate to the same six bytes. For `openLog`, the literal gives 27, 27, 82, and `inBand("R")` builds ESC R and prepends ESC, giving 27, 27, 82 again. `reset` keeps its seven sequences in the same order and still produces 14 bytes.

In `markCells` the order of statements has to stay as it is. The opening ESC I goes out first, then `moveTo` appends the position, then the cells, then ESC x. Only the opening and closing pairs change their spelling. `line` likewise keeps its digits untouched: `line(10, 20, 300, 400, 1)` sends ESC ESC Q, then `010020300400` and `1`, both before and after. The conditional calls choose between two literals, so `inverse(true)` still yields ESC G4 and `inverse(false)` ESC G0.

The helpers take a `const char*`, so a code containing a zero byte would be cut short there. None of the codes passed contains one, and `cells`, which comes from the caller, is still appended directly as a `QByteArray`. The small temporaries cost little for sequences this short, and I see no reason to trade the clearer form for fewer allocations.

No caller has to change, because names, parameters and return values stay the same. The existing tests compare exact bytes for the inverse field, marking cells, clearing marks, the blank row, the LOG file and the weekly view, and they should pass unaltered. `reset` deserves an exact byte comparison as well, if it does not have one yet, since it is the longest fixed sequence and a swapped letter there would be easy to miss. `line` and the recording codes probably merit the same check, mainly to pin the doubled prefix.

@@ -14,6 +14,18 @@
 // The escape byte that opens every sequence below.
 const char ESC = 27;
 
+// One escape sequence for the screen: escape("G4") gives ESC "G4".
+QByteArray escape(const char* code)
+{
+    return ESC + QByteArray(code);
+}
+
+// One in-band code, told apart by its doubled ESC: inBand("R") gives ESC ESC "R".
+QByteArray inBand(const char* code)
+{
+    return ESC + escape(code);
+}
+
 // Clamping to 0..224 keeps the sent byte within 31..255: row 3 goes out as 34, anything at or
 // below 0 as 31, and anything past 224 as 255.
 char position(int value)
@@ -77,8 +89,7 @@
 
 ScreenWriter& ScreenWriter::inverse(bool on)
 {
-    bytes_ += ESC;
-    bytes_ += on ? "G4" : "G0";
+    bytes_ += escape(on ? "G4" : "G0");
     return *this;
 }
 
@@ -91,31 +102,28 @@
 
 ScreenWriter& ScreenWriter::markCells(int row, int column, const QByteArray& cells)
 {
-    bytes_ += ESC;
-    bytes_ += 'I';
+    bytes_ += escape("I");
     moveTo(row, column);
     bytes_ += cells;
-    bytes_ += ESC;
-    bytes_ += 'x';
+    bytes_ += escape("x");
     return *this;
 }
 
 ScreenWriter& ScreenWriter::clearMarks()
 {
-    bytes_ += "\x1bI\x1b@\x1bx";
+    bytes_ += escape("I") + escape("@") + escape("x");
     return *this;
 }
 
 ScreenWriter& ScreenWriter::editorCursor(bool on)
 {
-    bytes_ += ESC;
-    bytes_ += on ? ".3" : ".0";
+    bytes_ += escape(on ? ".3" : ".0");
     return *this;
 }
 
 ScreenWriter& ScreenWriter::blankRowBelow()
 {
-    bytes_ += "\x1bT";
+    bytes_ += escape("T");
     return *this;
 }
 
@@ -129,31 +137,32 @@
 
 ScreenWriter& ScreenWriter::reset()
 {
-    bytes_ += "\x1b@\x1bI\x1b@\x1bN\x1b@\x1bH\x1bx";
+    bytes_ += escape("@") + escape("I") + escape("@") + escape("N");
+    bytes_ += escape("@") + escape("H") + escape("x");
     return *this;
 }
 
 ScreenWriter& ScreenWriter::openLog()
 {
-    bytes_ += "\x1b\x1bR";
+    bytes_ += inBand("R");
     return *this;
 }
 
 ScreenWriter& ScreenWriter::startRecording()
 {
-    bytes_ += "\x1b\x1bP";
+    bytes_ += inBand("P");
     return *this;
 }
 
 ScreenWriter& ScreenWriter::endRecording()
 {
-    bytes_ += "\x1b\x1bO";
+    bytes_ += inBand("O");
     return *this;
 }
 
 ScreenWriter& ScreenWriter::requestDownload()
 {
-    bytes_ += "\x1b\x1bq";
+    bytes_ += inBand("q");
     return *this;
 }
 
@@ -168,25 +177,25 @@
 
 ScreenWriter& ScreenWriter::dayRecordStart()
 {
-    bytes_ += "\x1b\x1bG1";
+    bytes_ += inBand("G1");
     return *this;
 }
 
 ScreenWriter& ScreenWriter::dayRecordEnd()
 {
-    bytes_ += "\x1b\x1bG0";
+    bytes_ += inBand("G0");
     return *this;
 }
 
 ScreenWriter& ScreenWriter::weeklyView()
 {
-    bytes_ += "\x1b\x1bG8";
+    bytes_ += inBand("G8");
     return *this;
 }
 
 ScreenWriter& ScreenWriter::line(int x1, int y1, int x2, int y2, int mode)
 {
-    bytes_ += "\x1b\x1bQ";
+    bytes_ += inBand("Q");
     // Five fields always give 13 digits: line(10, 20, 300, 400, 1) sends "010020300400" and "1".
     bytes_ += digits(x1, 3) + digits(y1, 3) + digits(x2, 3) + digits(y2, 3) + digits(mode, 1);
     return *this;
